`kestrix gps` says on stderr when no receiver has answered yet, but once one has answered it never mentions reception again. If that receiver is unplugged, loses power or simply stops sending, stderr stays quiet, so the user can't tell a dead receiver from a quiet moment. Please have the tool note on stderr that a receiver which had answered has gone silent and for how many seconds, repeat that from time to time while the silence lasts, and say once when it is heard again. The notes before the first answer and the event output on stdout should stay as they are.

The watcher thread learns about reception through a single flag, `answered`. The event loop sets it when a `KX_EVENT_STATUS` object reports valid NMEA, and nothing in that loop clears it. In `Watch`, the condition `if (answered || Clock::now() < note) continue;` then skips the note on every later pass. The notes are therefore purely a start-up aid. A receiver that talks for a minute and then dies leaves the watcher with nothing to say until the time is up or the user interrupts.

The obvious small fix is to clear `answered` when a status arrives without valid NMEA. I don't want to rely on that. It assumes that the parser sends such a status promptly for each kind of loss, which would still have to be checked. It would also bring back the text about no receiver having answered yet, which is false once one has. Measuring the time since something was last heard needs no such assumption, and it gives the user a useful number.

So the event loop has to pass on a time as well as the flag. I put both into a small struct, `Reception`, with `answered` and `lastHeard` as atomics, because one thread writes them and the other reads them. The loop stores `lastHeard` first and `answered` second. With the default memory ordering, a watcher that sees `answered` set also sees a real time, never the initial empty one. `Clock` moves out of `Watch` to namespace scope, since the struct and the event loop now need it too.

What counts as hearing the receiver needs some care. A status counts only if it reports valid NMEA, because a status without it may be the very news that the receiver is gone. Any other event, such as a sentence or a fix, counts once the receiver has answered. Before that, it changes nothing, so the first answer is still decided by a valid status alone, as it is now. Sentences are taken from the queue even when `options.sentences` is off, since that option only governs printing, so they keep `lastHeard` fresh.

In the watcher, a changed `lastHeard` moves `note` to ten seconds after that time. If `note` passes without anything new, the silence is reported, and `note` advances by `kLaterNotes`, the same half minute that the existing notes use. Ten seconds is a judgement: receivers commonly send every second, and one set to send every five seconds still stays clear of it. A local `silent` flag makes sure that the message about hearing the receiver again appears only after a silence that was actually reported.

Take a receiver whose first valid status comes 20 seconds after the start and whose last sentence comes at 60 seconds. Under the present lines, stderr gets no note after the answer, however long the run lasts. Under the new lines, a note at about 70 seconds says that nothing was heard for 10 seconds, and another at about 100 seconds says 40. If a sentence arrives at 105 seconds, the watcher says that the receiver is heard again. By contrast, with a receiver that never answers, the first note comes after 5 seconds and the next after 35, both before and after the change.

One limit is worth knowing. `lastHeard` records when the loop takes an event from the queue, not when the bytes reach the port. If stdout goes to a pipe whose reader has stopped, the loop can block in its print, and the watcher may then report a silence that is really on the output side. I accept that, because no output is getting through in that case either, and the next event taken from the queue puts it right.

A test should feed a simulated port, let it answer, and then stop it for more than ten seconds. It should expect one silence note on stderr, and after feeding resumes, exactly one note that the receiver is heard again. A pause of a few seconds should produce neither. A run where nothing ever answers should still give the existing note and no silence note, since the new branch is entered only once `answered` is set.

@@ -25,6 +25,18 @@
 // follows it, then one every half minute while that stays so.
 constexpr auto kFirstNote = std::chrono::seconds(5);
 constexpr auto kLaterNotes = std::chrono::seconds(30);
+// A receiver that has answered usually sends every second; when nothing has come for this
+// long a note says so, then one every half minute while the silence lasts.
+constexpr auto kSilence = std::chrono::seconds(10);
+
+using Clock = std::chrono::steady_clock;
+
+// What the event loop tells the watcher. `lastHeard` is stored before `answered`, so it
+// holds a time whenever `answered` is set.
+struct Reception {
+  std::atomic<bool> answered{false};
+  std::atomic<Clock::time_point> lastHeard{Clock::time_point{}};
+};
 
 // "auto" is 0, what the parser takes as "find it"; anything else must be a number.
 bool ReadSetting(const std::string& text, long& value) {
@@ -101,17 +113,36 @@
 }
 
 // Closes the parser when the time is up or on Ctrl-C, which releases the waiting reader.
-// Until a receiver has answered, says so from time to time, with the ports of the moment.
+// Until a receiver has answered, says so from time to time, with the ports of the moment;
+// after that, says when it has gone silent and when it is heard again.
 void Watch(KxNmeaParser parser, const LiveGpsOptions& options, long port, long baud,
-           const std::atomic<bool>& answered) {
-  using Clock = std::chrono::steady_clock;
+           const Reception& reception) {
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration_cast<Clock::duration>(
                                std::chrono::duration<double>(options.seconds));
   auto note = start + kFirstNote;
+  Clock::time_point heard{};  // the newest `lastHeard` seen here
+  bool silent = false;        // a silence has been told and not yet its end
   while (!interrupted && (options.seconds <= 0 || Clock::now() < end)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (answered || Clock::now() < note) continue;
+    if (reception.answered) {
+      const Clock::time_point last = reception.lastHeard.load();
+      if (last != heard) {
+        if (silent) std::fprintf(stderr, "kestrix gps: the receiver is heard again\n");
+        silent = false;
+        heard = last;
+        note = last + kSilence;
+      }
+      const auto now = Clock::now();
+      if (now < note) continue;
+      const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - last);
+      std::fprintf(stderr, "kestrix gps: nothing heard from the receiver for %lld seconds\n",
+                   static_cast<long long>(quiet.count()));
+      silent = true;
+      note += kLaterNotes;
+      continue;
+    }
+    if (Clock::now() < note) continue;
     const std::string ports = PortsText(port);
     if (ports.empty())
       std::fprintf(stderr, "kestrix gps: no COM port is there yet\n");
@@ -164,15 +195,21 @@
   if (!port) ReportRefusedPorts();
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnInterrupt);
-  std::atomic<bool> answered{false};
-  std::thread watcher(Watch, parser, std::cref(options), port, baud, std::cref(answered));
+  Reception reception;
+  std::thread watcher(Watch, parser, std::cref(options), port, baud, std::cref(reception));
   EpochFilter filter(options.all);
   for (;;) {
     int type = 0;
     void* object = NmeaParser_GetEventData(parser, &type);
     if (!object) break;  // closed
-    if (type == KX_EVENT_STATUS && ComStatus_GetValidNmea(static_cast<KxComStatus>(object)))
-      answered = true;
+    // The first answer is a status with valid NMEA; from then on any other event counts too.
+    const bool heard = type == KX_EVENT_STATUS
+                           ? ComStatus_GetValidNmea(static_cast<KxComStatus>(object)) != 0
+                           : reception.answered.load();
+    if (heard) {
+      reception.lastHeard = Clock::now();
+      reception.answered = true;
+    }
     if ((type != KX_EVENT_SENTENCE || options.sentences) && filter.Admits(type, object)) {
       std::printf("%s\n", EventText::Describe(type, object, options.grid, options.json).c_str());
       std::fflush(stdout);
